Cancelling the future returned by presentationPayloads saves no work today. A call cancelled while its remembered files are being checked still sends the changed and new ones to the store, which reads and hashes them. A call cancelled later still replaces the memo with its own records. A cancelled call should skip the store where it still can, and should never make the memo forget payloads.

The coroutine behind presentationPayloads never looks at whether its promise has been cancelled. After co_await checking it goes straight on to collect the results, and whatever is not answered from the memo goes to store.presentationPayloads. At the end it assigns kept to memo->proven, adds a result and finishes. The store proves a payload by reading and hashing it, which can take a second or more for a shelf of large screenshots, so a caller that has lost interest still pays for all of it.

The natural point to stop is right after the check of the remembered files, because that is the last suspension before the store is asked. Suppose 100 payloads are remembered, 5 of their files have changed, and the caller cancels during the check. At present those 5 records still go to the store. With an isCanceled test there, the promise finishes at once, the store is not asked and the memo keeps its 100 entries. When nothing is remembered, the coroutine does not suspend at that point, so a caller can only cancel once the store already has the request.

That later case needs its own answer. I considered passing the cancellation on to the store's future, but whether the store would stop a proof that is queued or running still has to be checked, so I leave the store call alone. Its answer has been paid for by then, and throwing it away would only mean hashing the same files again. Replacing the memo is wrong too, since the records of an abandoned call are probably not what the shelf shows next. If the memo holds A, B and C, and a cancelled call for A and D gets D proven and settled, the present assignment leaves A and D, so B and C must be proven again. Merging kept into the memo leaves A, B, C and D.

In the merge, entries from kept win over existing ones with the same key, so a file that was proven again gets its new signature. An old entry whose file has changed may survive, but this is harmless: its signature no longer matches, so its record goes to the store next time. The memo can hold more than one shelf's records for a while, until the next call that completes without being cancelled replaces it as before. Both cancelled paths should still call finish, otherwise the future would finish only when the promise is destroyed. They add no result, so a caller that cancels must not read one.

Calls that are not cancelled take the same path as now. Two comments say that the memo is always replaced after a successful answer, so they have to mention the cancelled case. A test should cancel during the check with one changed file and confirm that the future finishes without a result and the memo is intact. A second test should cancel during the store's proof and confirm that earlier entries and the new proof are both remembered.

@@ -4,8 +4,9 @@
  * presentationPayloads call starts the coroutine locate, which resolves a promise. Remembered
  * versions whose file signature still matches are answered from the memo, and only the rest are
  * sent to store.presentationPayloads. Successful answers are signed on the thread pool and kept if
- * their file had settled before the ask. The memo is then replaced by what this call kept, and
- * locate holds it by shared_ptr while it runs.
+ * their file had settled before the ask. The memo is then replaced by what this call kept, or, if
+ * the caller has cancelled the future meanwhile, only added to. A call cancelled before the store
+ * is asked does not ask it. locate holds the memo by shared_ptr while it runs.
  */
 #include "Velmarin/Shelf/LineStore.h"
 
@@ -56,7 +57,10 @@
 
 // Resolves promise with the payloads for records, where settledNs is the settle window in
 // nanoseconds. If the store fails, the promise gets the exception and the memo is left untouched;
-// otherwise the promise gets one result and memo->proven is replaced.
+// otherwise the promise gets one result and memo->proven is replaced. A cancelled promise gets no
+// result: if the cancellation is seen once the remembered files are checked, the store is not
+// asked and the memo is left untouched; if it is seen only at the end, what this call kept is
+// added to the memo.
 QCoro::Task<void> locate(MaterialStore& store, std::int64_t settledNs, std::shared_ptr<MaterialLineStore::Memo> memo,
     QList<MaterialRecord> records, std::shared_ptr<QPromise<PresentationPayloads>> promise)
 {
@@ -114,6 +118,12 @@
     // With nothing remembered, the future is neither awaited nor read.
     if (!remembered.isEmpty())
         co_await checking;
+    // This is the last suspension before the store is asked. Its proof reads and hashes whole
+    // files, so it is not started for a caller that no longer wants the answer.
+    if (promise->isCanceled()) {
+        promise->finish();
+        co_return;
+    }
     std::vector<char> unchanged;
     unchanged.reserve(std::size_t(remembered.size()));
     if (!remembered.isEmpty()) {
@@ -180,6 +190,14 @@
             }
         }
     }
+    // The records of a cancelled call need not be what the shelf shows, so they push nothing out
+    // of the memo. What the store has proven for them is still worth keeping; the next call that
+    // is not cancelled drops whatever it does not show.
+    if (promise->isCanceled()) {
+        memo->proven.insert(kept);
+        promise->finish();
+        co_return;
+    }
     // Only what this shelf shows stays remembered.
     memo->proven = std::move(kept);
     // The result is set before finishing, and the error handler in presentationPayloads only acts
